When `sonara tavena` rejects a stage command line, it prints only a dense usage block. A mistyped stage, an option left without its value and a bad `--pitch` or `--duration` number all look the same, so the user has to guess what went wrong. The block also never explains the stages or options, and it leaves out the `say` form.

Please have the command name the problem, quoting the offending stage or number, and follow it with a readable usage that describes each stage and option and includes `say`. It should still go to standard error with exit status 2.

`ParseOptions` returns a plain `false` for each kind of mistake. An empty argument list, a first argument that `ParseStage` does not know, a file option at the end of the line and a factor that `ParseFactor` refuses all reach `Tavena` as the same value. `Tavena` can then only print one fixed text and return 2. The information about what went wrong exists at the moment of the `return false`, and it is lost there.

The fixed text is also hard to use. It is one long synopsis in which the eight options appear as bare names with a placeholder, and the same letter `F` stands for a file in `--rules F` and for a number in `--pitch F`. Nothing says what a stage prints or which number is acceptable. The `say` form is missing, although `Tavena` dispatches it a few lines earlier.

Take `sonara tavena normalise Olá`. Today `ParseStage` returns `nullopt` for `normalise`, `ParseOptions` returns `false`, and the user sees the synopsis with `normalize` somewhere in it. With the new lines, the first thing printed is `sonara tavena: unknown stage "normalise"`, and the usage with its list of stages follows.

A second example is `sonara tavena pho --pitch 1,5 Olá`. A decimal comma is an easy slip for people who write Portuguese, and `ParseFactor` probably refuses it because text remains after the 1. Today that gives the same synopsis as the misspelt stage. Now it gives `sonara tavena: --pitch takes a number from 0 to 100, not "1,5"`. When `--pitch` is the last argument, the message is `--pitch needs a value`, because a missing number and a bad number call for different corrections.

I report the reason inside `ParseOptions`, through a small helper `Reject` that prints one line and returns `false`. This keeps each check a single `return` statement. The alternative is an extra output parameter that carries the reason back to `Tavena`, but `Tavena` would do nothing with it except print it, so the wider signature brings no benefit. I also keep the helper separate from the reporting of data files, since a bad command line has no path to show.

The usage moves into a constant, `kUsage`, next to the stage names that it has to match. Inside `Tavena` a table of this length would bury the dispatch logic, whereas a single `std::fputs` call keeps the function easy to read. `std::fputs` also suits a fixed text, because nothing in it needs formatting. The reason is printed before the usage, so the output reads from the specific problem to the general reference. The price is that the reason sits above some twenty-four lines of text, which I accept because the blank lines and short sections keep it easy to find.

The help text makes claims that must agree with code elsewhere in the file. The defaults for the data directory, the `portug` base name, the extensions and the two factors have to match `Options` and the path lookup, and the notes on which stage reads which file have to match the loading order. I have to check each of these against the code, and likewise that the range in the factor message is the one `ParseFactor` applies. The short stage descriptions follow what the pipeline produces: tagged tokens, then intonation codes, then phoneme entries, then synthesizer phoneme lines.

Which command lines are accepted does not change. The first argument must still name a stage, so `sonara tavena --data x tag` is still rejected, now with `unknown stage "--data"`, which points at the ordering mistake. An argument that matches no option still becomes text, even if it begins with dashes. Making a misspelt option an error would be a different decision, because it would refuse input that works today. The `say` and `stress` subcommands are dispatched before `ParseOptions` runs, so the new reasons do not apply to them.

Two details in the factor branch matter. `a` is a reference to the element of `args`, so it still names the option after `++i` moves on to the value, and the message can use both. The check on `hasValue` has to come before that increment, because otherwise the last option on the line would read past the end of the vector. The comment above `ParseOptions` also has to say that the reason is printed, and the comment at the top of the file should mention this outcome for a caller.

A test should run the command with no arguments, with an unknown stage, with `--rules` as the last argument, with `--pitch` as the last argument and with a factor such as `101`. For each one it should check exit status 2, an empty standard output and the specific first line on standard error. It should also check that the usage follows and contains the `say` form, and that a valid command line such as `tag --pitch 1.5 Olá` prints neither a reason nor the usage.

@@ -1,7 +1,8 @@
 // sonara tavena STAGE [data options] [TEXT]: runs the engine's text stages up to STAGE
 // and prints its output, one item per line. Text comes from the arguments or, without
 // any, from standard input (UTF-8). sonara tavena say: the whole engine
-// (cmd_tavena_say.cpp).
+// (cmd_tavena_say.cpp). A stage command line that cannot be parsed prints the reason and
+// the usage to standard error and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,35 @@
     std::vector<std::string> text;
 };
 
+// Printed after the reason when ParseOptions rejects the command line. The stages and defaults
+// repeat those of ParseStage, Options and LoadData.
+constexpr char kUsage[] =
+    "\n"
+    "usage: sonara tavena STAGE [options] [TEXT]\n"
+    "       sonara tavena say [--wav F] [--pitch P] [--duration D] TEXT\n"
+    "       sonara tavena stress --position [--data DIR] [--rules F] [--exceptions F] "
+    "[--phonemes] [WORD...]\n"
+    "\n"
+    "stages, in pipeline order:\n"
+    "  normalize          the normalised text\n"
+    "  tag                the tokens with their categories\n"
+    "  intonation         the tokens with their intonation codes\n"
+    "  transcribe         the phoneme entries\n"
+    "  pho                the synthesizer phoneme lines\n"
+    "\n"
+    "options of the stages:\n"
+    "  --data DIR         directory of the data files (default: .)\n"
+    "  --abbreviations F  abbreviations (default: DIR/portug.abr)\n"
+    "  --prosody F        prosody, read from tag on (default: DIR/portug.pro)\n"
+    "  --rules F          rules, read from transcribe on (default: DIR/portug.nrl)\n"
+    "  --exceptions F     exceptions, read from transcribe on (default: DIR/portug.exc)\n"
+    "  --diphones F       diphone list, read by pho (default: DIR/portug.dfn)\n"
+    "  --pitch N          pitch factor for pho, 0 to 100 (default: 1)\n"
+    "  --duration N       duration factor for pho, 0 to 100 (default: 1)\n"
+    "  --                 everything after it is text\n"
+    "\n"
+    "Without TEXT, a stage reads UTF-8 text from standard input.\n";
+
 std::optional<Stage> ParseStage(const std::string& name) {
     if (name == "normalize") return Stage::kNormalize;
     if (name == "tag") return Stage::kTag;
@@ -57,13 +87,20 @@
     return v;
 }
 
+// Prints why the command line is rejected. Always returns false, so ParseOptions can return its
+// result directly.
+bool Reject(const std::string& reason) {
+    std::fprintf(stderr, "sonara tavena: %s\n", reason.c_str());
+    return false;
+}
+
 // The first argument must name a stage. After it, file and factor options may appear anywhere, any
 // other argument becomes text, and "--" makes the rest text. An option with no value that follows
-// makes parsing fail.
+// or a factor that ParseFactor refuses makes parsing fail, after the reason is printed.
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
-    if (args.empty()) return false;
+    if (args.empty()) return Reject("missing stage");
     std::optional<Stage> stage = ParseStage(args[0]);
-    if (!stage) return false;
+    if (!stage) return Reject("unknown stage \"" + args[0] + "\"");
     o.stage = *stage;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -78,11 +115,13 @@
                             : a == "--diphones"      ? &o.diphones
                                                      : nullptr;
         if (file != nullptr) {
-            if (!hasValue) return false;
+            if (!hasValue) return Reject(a + " needs a value");
             *file = args[++i];
         } else if (a == "--pitch" || a == "--duration") {
-            std::optional<double> v = hasValue ? ParseFactor(args[++i]) : std::nullopt;
-            if (!v) return false;
+            if (!hasValue) return Reject(a + " needs a value");
+            const std::string& value = args[++i];
+            std::optional<double> v = ParseFactor(value);
+            if (!v) return Reject(a + " takes a number from 0 to 100, not \"" + value + "\"");
             (a == "--pitch" ? o.pitch : o.duration) = *v;
         } else if (a == "--") {
             o.text.insert(o.text.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -189,12 +228,7 @@
     }
     Options o;
     if (!ParseOptions(args, o)) {
-        std::fprintf(stderr,
-                     "usage: sonara tavena normalize|tag|intonation|transcribe|pho [--data DIR] "
-                     "[--rules F] [--exceptions F] [--abbreviations F] [--prosody F] "
-                     "[--diphones F] [--pitch F] [--duration F] [TEXT]\n"
-                     "       sonara tavena stress --position [--data DIR] [--rules F] "
-                     "[--exceptions F] [--phonemes] [WORD...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     sonara::TavenaData data;
